The layout tests put many windows into single test cases. One case walks through every project and dialog at its default size, and each smaller-window case walks through every project. When one window breaks, the case named as failing covers them all, and a single window cannot be run alone or spread over parallel runs. I want each window, at each size and font it is checked with, to be its own test case, with the window and any size or font set for it readable in the case name. Every window, size, font and check covered today must stay covered.

The tests that look at windows today are coarse. `EveryProjectAndDialogAtItsDefaultSize` loops over `everyWindow()` and calls `cutTextsOf` for each entry. `TextsShownWholeInASmallerMainWindow` is parameterised, but only by `LayoutCase`, which is a size and a point size, so its body loops over `everyProject` again. Only the scrolled `video_disc` case looks at a single window.

Googletest therefore knows very little about what is being tested. If `data_disc` cuts a text at 700x400 with 10 pt, the failing case is the one named `700x400At10pt`, and the project appears only in the assertion message. To look at that project again, a developer has to run every other project at that layout too. Each window also pumps events for 1500 milliseconds after it is shown, so these loops are slow, and a runner that distributes cases cannot split them.

The cause is that the parameter is too small. `OpenWindow` already holds everything that distinguishes one check from another: the name, the run mode, the dialog, the main window's size and the font's point size. `everyProject(size, points)` already fills it in for a given layout. So `OpenWindow` is the natural test parameter, and `LayoutCase` only repeats two of its fields.

I considered keeping the loops and adding a `SCOPED_TRACE` with the window's name. That would not help, because the message already names the window. What is missing is the ability to select and schedule one window, and only separate cases provide that. I also considered `::testing::Combine` over layouts and projects, but it would produce a tuple parameter beside the plain one, and then there would be two fixtures and two test bodies for the same check.

Instead I make `TextsShownWhole` a `TestWithParam<OpenWindow>` with a single `TEST_P`, instantiated three times. `DefaultSizes` takes `everyWindow()`, `TallerThanItsRoom` takes the `video_disc` window at 770x330, and `MainWindowSizesAndFonts` takes every project in every layout. The body is the same for all three: collect what the user cannot read or reach, and expect that list to be empty.

With one window per case, opening and closing belong to the fixture. Today `cutTextsOf` resets the sandbox, saves the platform font, installs the prompts, starts the main window, checks it, deletes everything and restores the font. I split that into `showMainWindow`, called from `SetUp`, and `closeEveryWindow`, called from `TearDown`. `cutTextsOf` keeps only the checks. Cleanup then runs from `TearDown`, so the checking code no longer has to reach its last line for the font and the runtime to be restored.

The second sandbox reset goes away as a consequence. It exists because one fixture instance serves many windows, and each of them needs a first start. Now each window gets its own `SetUp`, which already wipes the sandbox before the run mode is stored, so one reset per window is enough.

The order of teardown matters. The forms and the main window must go while the virtual drives are still configured, as they do today, so `closeEveryWindow` comes before `qunsetenv` in `TearDown`. The prompts and the timer that closes modal windows have to outlive `showMainWindow`, because the checks still handle events after it returns, and the list of modals is read at the end. I make them fixture members, with `prompts_` declared before `answering_` and `modals_` before `closer_`, so each is constructed before whatever refers to it. The timer's lambda then captures `this` instead of a local list.

The checks themselves do not change. A project still goes through `unsettledControls` and then `misplaced`. A dialog still stops the timer first, so that it is not itself closed as an unexpected modal, and the messages for a dialog that closes itself or is not registered remain. Modal windows that stopped the start are still appended last, after events have been handled.

The case names need care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. Run-mode keys such as `video_dvd_converter` and dialog names such as `FormBootable` already fit. The other keys come from the catalogue, so `nameOf` replaces any other character with an underscore instead of assuming that they fit too. The size is appended only when it is valid and the font only when it is set, which keeps the layouts of one project apart. Keys should be unique, since the catalogue looks kinds up by them, and the instantiation prefix separates the three groups.

Two inputs show the difference. For `QSize(700, 400)` with 10 points, the present name is `700x400At10pt` and covers all projects, while the new name for the data disc project is `data_disc_700x400_10pt`. For the invalid `QSize()` with 9 points, the present name is `DefaultAt9pt`, and the new one is `data_disc_9pt`. At the default size with the platform's font, the same project is simply `data_disc` under `DefaultSizes`.

Building the parameter list calls `shell::projectKinds()` outside any test body, which would be a hazard if it ran during static initialisation. Googletest evaluates the generators when it registers parameterised tests in `InitGoogleTest`, after the static objects of the program exist. The lists hold only strings, sizes and integers, so they do not need a `QApplication`. The fixture's font and timer members do, but a fixture is constructed only when its case runs, just as the present code calls `QApplication::font()` only inside a test.

The cost in time should stay about the same within one process, because every window already starts a fresh `MainForm` and waits for it. The number of cases rises from one per layout to one per layout and project, which is the aim. Anyone who filters by the old case names has to use the new ones, so I keep `TextsShownWhole` as the suite name and `MainWindowSizesAndFonts` as the prefix, and a filter on either still finds windows.

This is test code, so what it has to pin down is its own coverage. The four font sizes and four main window sizes stay as they are, every catalogue key and the welcome stay in `everyProject`, and the dialogs stay in `everyWindow`. No expectation is added about how the program behaves, so the cases ask of each window exactly what the loops ask now. `PrintTo` for `OpenWindow` makes googletest print the same readable name in a failure instead of the raw bytes of the struct.

@@ -4,7 +4,8 @@
 // and each dialog the projects open. Each project keeps its controls whole and
 // within reach in smaller main windows too, scrolled to where they lie beyond
 // the project area's edge, with the font sizes desktops set as well; and its
-// layout comes to rest: tiling it once more moves nothing.
+// layout comes to rest: tiling it once more moves nothing. Each window, in
+// each size and font it is checked with, is a test case of its own.
 #include "cut_texts.h"
 #include "install_backends.h"
 #include "misplaced_controls.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -61,6 +63,23 @@
   QSize size = {};  // the main window's size when not the default
   int points = 0;   // the application font's point size when not the platform's
 };
+
+// The window, and its size and font where they are set, as the name of its
+// case: letters, digits and underscores only, as test names must be.
+std::string nameOf(const OpenWindow& window) {
+  std::string name = window.name.toStdString();
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  const QSize size = window.size;
+  if (size.isValid()) name += "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  if (window.points > 0) name += "_" + std::to_string(window.points) + "pt";
+  return name;
+}
+
+void PrintTo(const OpenWindow& window, std::ostream* out) { *out << nameOf(window); }
+
+std::string caseName(const ::testing::TestParamInfo<OpenWindow>& info) { return nameOf(info.param); }
 
 // The main window tiled once more, as a resize of it does, and the events
 // that posts handled: what a form does in answer to its new size and what
@@ -104,7 +123,8 @@
   return windows;
 }
 
-class TextsShownWhole : public ::testing::Test {
+// One window of the program, open from the start of its case to the end.
+class TextsShownWhole : public ::testing::TestWithParam<OpenWindow> {
  protected:
   void SetUp() override {
     vantiro::testing::resetSandbox();
@@ -116,46 +136,46 @@
     core::DriveRegistry::setRealDriveSource([] { return QList<core::OpticalDrive>{}; });
     core::DriveRegistry::instance().reload();
     vantiro::app::installBackends();
-  }
-  QTemporaryDir drives_;
+    showMainWindow(GetParam());
+  }
   void TearDown() override {
+    closeEveryWindow();  // while the drives are still there
     qunsetenv("VANTIRO_VIRTUAL_DRIVES");
     core::DriveRegistry::setRealDriveSource({});
   }
 
-  // The windows of one case, shown as the program shows them; what of them the
-  // user cannot read or reach.
-  QStringList cutTextsOf(const OpenWindow& window) {
-    vantiro::testing::resetSandbox();
-    const QFont platformFont = QApplication::font();
+  // The main window as a first start with the case's run mode shows it, in the
+  // case's size and font.
+  void showMainWindow(const OpenWindow& window) {
     if (window.points > 0) {
-      QFont font = platformFont;
+      QFont font = platformFont_;
       font.setPointSize(window.points);
       QApplication::setFont(font);
     }
     core::SettingsStore().saveSetting("Settings", "runMode", window.runMode);
-    forms::RecordingPrompts prompts;
-    forms::ScopedPrompts answering(prompts);
     // A window that stops the start with a modal show is closed and named.
-    QStringList modals;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&modals] {
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modals.append(modal->objectName() + " " + modal->metaObject()->className() + " " + modal->windowTitle());
+        modals_.append(modal->objectName() + " " + modal->metaObject()->className() + " " + modal->windowTitle());
         modal->close();
       }
     });
-    closer.start(100);
-    auto* main = new shell::MainForm;
-    vantiro::app::registerForms(forms::forms(), *main);
-    forms::forms().load(main, "MainForm");
-    main->show();
-    if (window.size.isValid()) main->resize(window.size);
+    closer_.start(100);
+    main_ = new shell::MainForm;
+    vantiro::app::registerForms(forms::forms(), *main_);
+    forms::forms().load(main_, "MainForm");
+    main_->show();
+    if (window.size.isValid()) main_->resize(window.size);
     pumpEvents(1500);  // drive timers and the first layout passes
+  }
+
+  // What the user cannot read or reach in the case's window: the main window
+  // with its project, or the dialog, which is opened beside it here.
+  QStringList cutTextsOf(const OpenWindow& window) {
     QStringList cut;
     if (window.dialog.isEmpty()) {
-      cut = unsettledControls(main, [main] { tileAgain(*main); }) + misplaced(main);
-    } else if (closer.stop(); forms::Form* dialog = forms::forms().load(window.dialog)) {
+      cut = unsettledControls(main_, [this] { tileAgain(*main_); }) + misplaced(main_);
+    } else if (closer_.stop(); forms::Form* dialog = forms::forms().load(window.dialog)) {
       const QPointer<QWidget> shown = dialog->widget();
       shown->show();
       pumpEvents(300);
@@ -167,69 +187,59 @@
     } else {
       cut.append(window.dialog + " is not registered");
     }
-    for (const QString& modal : modals) cut.append("a modal window stopped the start: " + modal);
+    for (const QString& modal : modals_) cut.append("a modal window stopped the start: " + modal);
+    return cut;
+  }
+
+  // Leaves the next case no window, no registered form and the platform's font.
+  void closeEveryWindow() {
     for (forms::Form* form : forms::forms().loadedForms()) {
-      if (form != main) form->widget()->deleteLater();
-    }
-    delete main;
+      if (form != main_) form->widget()->deleteLater();
+    }
+    delete main_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forms::forms().reset();
-    QApplication::setFont(platformFont);
-    return cut;
-  }
+    QApplication::setFont(platformFont_);
+  }
+
+  QTemporaryDir drives_;
+  const QFont platformFont_ = QApplication::font();
+  forms::RecordingPrompts prompts_;
+  forms::ScopedPrompts answering_{prompts_};
+  QStringList modals_;  // the modal windows that closer_ closed
+  QTimer closer_;
+  shell::MainForm* main_ = nullptr;
 };
 
-TEST_F(TextsShownWhole, EveryProjectAndDialogAtItsDefaultSize) {
-  for (const OpenWindow& window : everyWindow()) {
-    const QStringList cut = cutTextsOf(window);
-    EXPECT_TRUE(cut.isEmpty()) << window.name.toStdString() << ":\n  " << cut.join("\n  ").toStdString();
-  }
-}
+TEST_P(TextsShownWhole, ItsControlsAreWholeAndInReach) {
+  const QStringList cut = cutTextsOf(GetParam());
+  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n  ").toStdString();
+}
+
+// Every project and dialog at its default size.
+INSTANTIATE_TEST_SUITE_P(DefaultSizes, TextsShownWhole, ::testing::ValuesIn(everyWindow()), caseName);
 
 // A project window taller than the main window gives it keeps its controls
 // whole, and the user scrolls to what lies below the window's edge.
-TEST_F(TextsShownWhole, AProjectTallerThanItsRoomIsScrolledIntoSight) {
-  const QStringList cut = cutTextsOf({"video_disc", "video_disc", {}, QSize(770, 330)});
-  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n  ").toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(TallerThanItsRoom, TextsShownWhole,
+                         ::testing::Values(OpenWindow{"video_disc", "video_disc", {}, QSize(770, 330)}), caseName);
 
 // The main window at its default size and made smaller than its default
 // 770x480 by the user, with the offscreen platform's font (9 pt) and the
 // sizes desktops set (10 pt, 11 pt) and users choose: a project either fits
 // or keeps its minimum and the project area scrolls, and it comes to rest.
-struct LayoutCase {
-  QSize size;  // invalid: the default
-  int points;
-};
-
-// The main window's size and the font in the names of the cases.
-std::string nameOf(const LayoutCase& layout) {
-  const QSize size = layout.size;
-  const std::string shown =
-      size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : std::string("Default");
-  return shown + "At" + std::to_string(layout.points) + "pt";
-}
-
-void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << nameOf(layout); }
-
-class TextsShownWholeInASmallerMainWindow : public TextsShownWhole, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(TextsShownWholeInASmallerMainWindow, EveryProjectKeepsItsControlsWholeAndInReach) {
-  for (const OpenWindow& window : everyProject(GetParam().size, GetParam().points)) {
-    const QStringList cut = cutTextsOf(window);
-    EXPECT_TRUE(cut.isEmpty()) << window.name.toStdString() << ":\n  " << cut.join("\n  ").toStdString();
-  }
-}
-
-QList<LayoutCase> layoutCases() {
-  QList<LayoutCase> cases;
+QList<OpenWindow> everyProjectInEveryLayout() {
+  QList<OpenWindow> windows;
   for (const int points : {9, 10, 11, 12}) {
-    for (const QSize size : {QSize(), QSize(700, 400), QSize(600, 330), QSize(480, 260)}) cases.append({size, points});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindowSizesAndFonts, TextsShownWholeInASmallerMainWindow, ::testing::ValuesIn(layoutCases()),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return nameOf(info.param); });
+    // The invalid size is the default.
+    for (const QSize size : {QSize(), QSize(700, 400), QSize(600, 330), QSize(480, 260)}) {
+      windows += everyProject(size, points);
+    }
+  }
+  return windows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowSizesAndFonts, TextsShownWhole,
+                         ::testing::ValuesIn(everyProjectInEveryLayout()), caseName);
 
 }  // namespace
